The MDEC benchmark measures a 320 x 240 frame in 24-bit and 15-bit colour only. The decode command's depth field also selects 8-bit and 4-bit monochrome output, and the speed of those two depths is not measured at all, so a slowdown there would go unnoticed.

Please add monochrome frames in both depths, with light and dense blocks, and a variant for each depth that also drains the pixels. Each must decode exactly one frame, and its item rate must be comparable with the colour ones. The existing benchmarks must keep their names, order and workload.

The benchmark builds one 320 x 240 frame as a stream of run-length codes, sends it through the command port and reports macroblocks per second. Six benchmarks exist, and they pass either 2 or 3 as the depth argument of `run_frame`, which means 24-bit or 15-bit colour. The depth is shifted to bit 27 of the decode command, so the field has two more values, 0 and 1. On this hardware those select 4-bit and 8-bit monochrome. Nothing here ever sends them, so the monochrome path has no speed figure.

That path deserves its own numbers because it does different work. A colour macroblock is six blocks, two for chroma and four for luma, followed by a colour conversion. A monochrome decode should have no chroma blocks and no conversion, only luma blocks that are packed into bytes or nibbles. The decoder's header speaks of a "colour decode" as a distinct case, so monochrome is probably handled as a separate branch, and a change to that branch would leave the present figures untouched.

Passing 0 or 1 to the present `run_frame` is not enough. `frame_stream` always emits `kFrameMacroblocks * 6` blocks, which is 1800. In monochrome each block is 8 x 8 output pixels, so 1800 blocks cover 115200 pixels, while a 320 x 240 frame has 76800. The benchmark would time one and a half frames and still report 300 items, so both the time and the rate would be misleading. The block count therefore has to depend on the depth.

The next question is what an item should be in monochrome. I could count the 1200 luma blocks, but then the item rate would be four times as large for the same picture, and it could not be set beside the colour rate. I prefer to let an item stand for 16 x 16 pixels at every depth, which is one macroblock in colour and four luma blocks in monochrome. The `SetItemsProcessed` call then stays as it is, with 300 items per frame. The comment at the top has to explain this, because "Items are macroblocks" alone would be false for a format without macroblocks.

For the implementation, `frame_stream` takes the number of blocks as an argument, and `run_frame` computes that number from the depth using two constants, 6 for colour and 4 for monochrome. The alternative is a second stream generator for monochrome, but the codes inside a block have the same form in both cases, so it would only duplicate the loop. With four depths in use, bare numbers in the benchmark functions become hard to read, especially since 3 means fewer bits than 2. A small enum with `uint32_t` as its underlying type names them, and it still shifts into the command word as before.

Take the light 24-bit frame as a first example. Each block is one DC code, four AC codes and an end code, so six halfwords. At present 1800 blocks make 10800 halfwords, or 5400 words, and the command is 0x30001518. With the new argument the count is 300 times 6, again 1800. The generator keeps its seed of 2024 and its order of draws, so the stream and the command are identical to today's. Existing figures for the colour frames therefore stay comparable.

Now take a light 8-bit frame. If depth 1 went through the present code, it would also send 5400 words, with the command 0x28001518. With the new count, 300 times 4 gives 1200 blocks, 7200 halfwords and 3600 words, so the command is 0x28000E10. A dense 4-bit frame has 32 halfwords per block, which gives 19200 words and the command 0x20004B00. The dense colour frame is already larger at 28800 words, so the monochrome frames put no new strain on the length field.

One detail needs care, namely the padding at the end of the stream. When the halfword count is odd, an extra 0xFE00 is appended, and the present comment says that it becomes a lone block after the last macroblock and yields no output. That argument holds only for colour, because in monochrome a lone block could be a complete output unit. The case does not arise here: with 4 or 30 AC codes and runs of 0 or 1, no block is cut short, so all blocks have the same length. An even number of them gives an even total. I keep the padding and rewrite its comment so that it covers both cases.

I add light and dense frames for both depths, plus two drained variants. These are 8-bit with light blocks and 4-bit with dense blocks, the same pairing that the colour set uses. If the output is fully packed, a frame is 19200 words in 8-bit and 9600 in 4-bit, against 57600 in 24-bit, so draining should weigh far less here. The new registrations come after the existing ones, which leaves the order of the current results alone.

A benchmark does not check correctness, so it still has to be confirmed that the decoder really produces a full frame at both depths. A test for that should count the words drained after one decode and expect 19200 and 9600. For the benchmark itself, the things to check are that the colour commands keep their word counts and that every monochrome run sends 1200 blocks.

@@ -1,7 +1,10 @@
 // MDEC decode speed: one 320 x 240 movie frame (20 x 15 = 300 macroblocks)
-// through the command port, in 24-bit and 15-bit colour, with light blocks
-// (a DC and a few AC codes, as most movie blocks are) and dense ones (about
-// 30 AC codes). Items are macroblocks; the goal is a frame well under 1 ms.
+// through the command port, in 24-bit and 15-bit colour and in 8-bit and 4-bit
+// monochrome, with light blocks (a DC and a few AC codes, as most movie blocks
+// are) and dense ones (about 30 AC codes). Items are macroblocks; the goal is
+// a frame well under 1 ms. Monochrome has no macroblocks, only luma blocks of
+// 8 x 8 pixels: there an item is four blocks, which cover the same 16 x 16
+// pixels, so item rates compare across the depths.
 // The "read" variants also drain the pixels word by word, as DMA 1 does.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,18 @@
 
 constexpr uint32_t kData = 0x1F801820u;
 constexpr int kFrameMacroblocks = 300;
+// Blocks per 16 x 16 pixels: two chroma and four luma blocks in colour, the
+// luma blocks alone in monochrome.
+constexpr int kColourBlocks = 6;
+constexpr int kMonoBlocks = 4;
+
+// The output depth field of the decode command.
+enum Depth : uint32_t {
+  kMono4 = 0,
+  kMono8 = 1,
+  kColour24 = 2,
+  kColour15 = 3,
+};
 
 uint16_t code(uint32_t high6, int value) {
   return static_cast<uint16_t>((high6 << 10) | (static_cast<uint32_t>(value) & 0x3FF));
@@ -45,11 +60,11 @@
   for (uint32_t w : pack(s)) mdec_write(kData, w);
 }
 
-std::vector<uint32_t> frame_stream(int ac_codes) {
+std::vector<uint32_t> frame_stream(int blocks, int ac_codes) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> dc(-300, 300), ac(-30, 30), run(0, 1);
   std::vector<uint16_t> h;
-  for (int b = 0; b < kFrameMacroblocks * 6; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     h.push_back(code(8, dc(rng)));
     for (int i = 0, position = 0; i < ac_codes; ++i) {
       const int r = run(rng);
@@ -59,13 +74,18 @@
     }
     h.push_back(0xFE00);
   }
-  if (h.size() % 2) h.push_back(0xFE00);  // becomes a lone block after the last macroblock: no output
+  // In colour this becomes a lone block after the last macroblock: no output.
+  // In monochrome it could count as one more block, but an even number of
+  // blocks needs no padding unless one is cut short (more than 31 AC codes).
+  if (h.size() % 2) h.push_back(0xFE00);
   return pack(h);
 }
 
-void run_frame(benchmark::State& state, uint32_t depth, int ac_codes, bool drain) {
+void run_frame(benchmark::State& state, Depth depth, int ac_codes, bool drain) {
   set_tables();
-  const std::vector<uint32_t> words = frame_stream(ac_codes);
+  const bool mono = depth == kMono4 || depth == kMono8;
+  const int blocks = kFrameMacroblocks * (mono ? kMonoBlocks : kColourBlocks);
+  const std::vector<uint32_t> words = frame_stream(blocks, ac_codes);
   const uint32_t command = (1u << 29) | (depth << 27) | static_cast<uint32_t>(words.size());
   uint64_t sink = 0;
   for (auto _ : state) {
@@ -79,12 +99,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameMacroblocks);
 }
 
-void BM_MdecFrame24Light(benchmark::State& s) { run_frame(s, 2, 4, false); }
-void BM_MdecFrame24Dense(benchmark::State& s) { run_frame(s, 2, 30, false); }
-void BM_MdecFrame15Light(benchmark::State& s) { run_frame(s, 3, 4, false); }
-void BM_MdecFrame15Dense(benchmark::State& s) { run_frame(s, 3, 30, false); }
-void BM_MdecFrame24LightRead(benchmark::State& s) { run_frame(s, 2, 4, true); }
-void BM_MdecFrame15DenseRead(benchmark::State& s) { run_frame(s, 3, 30, true); }
+void BM_MdecFrame24Light(benchmark::State& s) { run_frame(s, kColour24, 4, false); }
+void BM_MdecFrame24Dense(benchmark::State& s) { run_frame(s, kColour24, 30, false); }
+void BM_MdecFrame15Light(benchmark::State& s) { run_frame(s, kColour15, 4, false); }
+void BM_MdecFrame15Dense(benchmark::State& s) { run_frame(s, kColour15, 30, false); }
+void BM_MdecFrame24LightRead(benchmark::State& s) { run_frame(s, kColour24, 4, true); }
+void BM_MdecFrame15DenseRead(benchmark::State& s) { run_frame(s, kColour15, 30, true); }
+void BM_MdecFrame8Light(benchmark::State& s) { run_frame(s, kMono8, 4, false); }
+void BM_MdecFrame8Dense(benchmark::State& s) { run_frame(s, kMono8, 30, false); }
+void BM_MdecFrame4Light(benchmark::State& s) { run_frame(s, kMono4, 4, false); }
+void BM_MdecFrame4Dense(benchmark::State& s) { run_frame(s, kMono4, 30, false); }
+void BM_MdecFrame8LightRead(benchmark::State& s) { run_frame(s, kMono8, 4, true); }
+void BM_MdecFrame4DenseRead(benchmark::State& s) { run_frame(s, kMono4, 30, true); }
 
 }  // namespace
 
@@ -94,3 +120,9 @@
 BENCHMARK(BM_MdecFrame15Dense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame24LightRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdecFrame15DenseRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame8Light)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame8Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame4Light)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame4Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame8LightRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdecFrame4DenseRead)->Unit(benchmark::kMicrosecond);
